The text tests check the per-character rules only through hand-picked rows. A wrong result for a single Latin-1 character that no row happens to use would go unnoticed, for example one accented letter that is not capitalised. Please have the tests cover all 256 Latin-1 characters for trimming, capitalising, reading a number, and converting to and from Latin-1 bytes, plus the UTF-8 round trip. A failure in the trimming, capitalising or number checks should say which character code caused it. The existing rows stay, and the platform layer itself does not change.

Nearly all the tests here are tables of fixed inputs with literal results, run by one loop each. That works well for edge cases somebody has thought of, but several of the rules are really statements about a single character: whether it is trimmed, which capital it has, and whether it ends a number. A table samples such a rule at a few points. The rows just above the Trim loop, for instance, check the no-break space and the exclamation mark, which says little about the codes between and beyond them.

The input domain that matters is small. The header describes Trim as removing codes of 32 or less, Upper as handling ASCII and Latin-1 letters, and FromLatin1 and ToLatin1 as converting between bytes and Text. So 256 characters are enough to visit the whole Latin-1 range, and a loop over them costs next to nothing. I add one helper, EveryLatin1, that builds those characters in code order, and one sweep for each of the four groups of functions.

The alternative is more rows in the existing tables. That suits a new edge case, but 256 rows per function would bury the interesting ones, and a handful more would leave the same kind of gap. I therefore keep the tables exactly as they are, because they document intent and cover longer inputs, and put the sweeps beside them as separate tests. A failure then shows by its test name whether a chosen case or the general rule broke.

For Trim, each character is tested alone, at both ends of "x", and between two "x" characters. With code 32 the three inputs must give an empty text, "x", and the unchanged inner text. With code 33 all three must come back unchanged. The present row for "!x!" already pins 33 at the ends, and the sweep applies the same comparison, c <= 32, to each code from 0 to 255. The inner case guards against an implementation that strips characters from the middle too.

Upper needs more care, because an expectation computed by subtracting 32 would probably repeat the arithmetic of the function it tests, including any mistake in its range limits. Instead I write out the small letters and their capitals as two literal lists that pair up by position. The last pair is U+00FF with U+0178, the one capital outside Latin-1. Any character that is not in the first list must stay as it is, and that covers U+00DF, U+00F7 and all the punctuation without naming them. The two lists must have equal length, so an ASSERT_EQ on their sizes runs before the loop and stops the test before a bad index is used.

For StringToInt I put each character in front of "7" and between "12" and "34". In front, a code up to 32 or a plus sign gives 7, a minus sign gives -7, a digit joins the number, and anything else gives 0. With '5' the two inputs read as 57 and 12534. With U+00B2, the superscript two, they must give 0 and 12. The nearby row with U+0661 and U+0662 already demands that only ASCII digits count, but it says nothing about digit-like characters inside Latin-1, and the sweep does.

The conversions sweep builds the 256 bytes alongside the 256 characters and compares both directions separately. A round trip alone could hide two errors that cancel out, so FromLatin1 is checked against the characters and ToLatin1 against the bytes. The UTF-8 functions get a round trip over the same text, which exercises one-byte and two-byte sequences. Finally, the same characters raised by 0x100 must produce the same bytes, because characters above 255 keep their low byte in files.

Code 0 is the edge case most easily lost. A string literal passed as a pointer would end there, so the sweeps build their inputs with Text(1, c) or by appending, and the byte string is passed as a std::string, which carries its length. The expectation for code 0 follows from the stated rules: it is below 32, so Trim removes it and StringToInt skips it at the front. Between digits it ends the number like any other non-digit.

The existing Trim, Upper and StringToInt loops label a failure with ToUtf8(c.in). In a sweep that would print raw control characters, which are hard to read in a terminal. I stream the character code as an int instead, so a failing assertion names the number directly. The conversion checks compare whole strings and need no such label.

The comment at the top says that results are compared with literal expectations, and this is no longer the full picture once sweeps work some of them out. I extend it by a sentence so that the next person knows when to add a row and when a sweep already covers the case. No new include is needed, since platform/text.h brings in the string headers.

@@ -1,7 +1,8 @@
 /*
  * Feeds fixed inputs to the platform layer's text conversions and degree-based maths and compares
  * the results with literal expectations. Nearly every test is a table run by one loop, so a new
- * edge case is usually one more row. Rows share no state and may stand in any order.
+ * edge case is usually one more row. Rows share no state and may stand in any order. Rules about
+ * single characters are also swept over all of Latin-1, where the test works out what to expect.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
   Text in;
   Text out;
 };
+
+// The characters 0 to 255 in code order, for tests that sweep a rule over the whole range.
+Text EveryLatin1() {
+  Text all;
+  for (char32_t c = 0; c <= 0xff; ++c) all += c;
+  return all;
+}
 
 TEST(Trim, RemovesCodesUpTo32AtBothEnds) {
   const TextCase cases[] = {
@@ -27,6 +35,17 @@
       {U"!x!", U"!x!"},          // 33 is kept
   };
   for (const auto& c : cases) EXPECT_EQ(Trim(c.in), c.out) << ToUtf8(c.in);
+}
+
+TEST(Trim, EveryLatin1Character) {
+  for (const char32_t c : EveryLatin1()) {
+    const Text alone(1, c);
+    const Text ends = alone + U"x" + alone;
+    const Text inside = U"x" + alone + U"x";
+    EXPECT_EQ(Trim(alone), c <= 32 ? Text() : alone) << static_cast<int>(c);
+    EXPECT_EQ(Trim(ends), c <= 32 ? Text(U"x") : ends) << static_cast<int>(c);
+    EXPECT_EQ(Trim(inside), inside) << static_cast<int>(c);
+  }
 }
 
 TEST(Upper, AsciiAndLatin1Capitals) {
@@ -42,6 +61,26 @@
       {U"`{@[", U"`{@["},            // neighbours of the letter ranges
   };
   for (const auto& c : cases) EXPECT_EQ(Upper(c.in), c.out) << ToUtf8(c.in);
+}
+
+// The two lists pair up by position. A character missing from the first one has to stay as it is.
+TEST(Upper, EveryLatin1Character) {
+  const Text letters =
+      U"abcdefghijklmnopqrstuvwxyz"
+      U"\u00e0\u00e1\u00e2\u00e3\u00e4\u00e5\u00e6\u00e7\u00e8\u00e9\u00ea\u00eb"
+      U"\u00ec\u00ed\u00ee\u00ef\u00f0\u00f1\u00f2\u00f3\u00f4\u00f5\u00f6"
+      U"\u00f8\u00f9\u00fa\u00fb\u00fc\u00fd\u00fe\u00ff";
+  const Text capitals =
+      U"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      U"\u00c0\u00c1\u00c2\u00c3\u00c4\u00c5\u00c6\u00c7\u00c8\u00c9\u00ca\u00cb"
+      U"\u00cc\u00cd\u00ce\u00cf\u00d0\u00d1\u00d2\u00d3\u00d4\u00d5\u00d6"
+      U"\u00d8\u00d9\u00da\u00db\u00dc\u00dd\u00de\u0178";
+  ASSERT_EQ(letters.size(), capitals.size());
+  for (const char32_t c : EveryLatin1()) {
+    const auto at = letters.find(c);
+    const char32_t expected = at == Text::npos ? c : capitals[at];
+    EXPECT_EQ(Upper(Text(1, c)), Text(1, expected)) << static_cast<int>(c);
+  }
 }
 
 // Parsing skips leading codes up to 32, takes at most one sign, then reads digits up to the first
@@ -74,6 +113,20 @@
   for (const auto& c : cases) EXPECT_EQ(StringToInt(c.in), c.out) << ToUtf8(c.in);
 }
 
+// Each character stands once in front of a number and once between digits.
+TEST(StringToInt, EveryLatin1Character) {
+  for (const char32_t c : EveryLatin1()) {
+    const Text one(1, c);
+    const bool digit = c >= U'0' && c <= U'9';
+    const int value = digit ? static_cast<int>(c - U'0') : 0;
+    // 0 stands for a character that ends the number before its first digit.
+    const int sign = c == U'-' ? -1 : (c <= 32 || c == U'+' || digit) ? 1 : 0;
+    EXPECT_EQ(StringToInt(one + U"7"), sign * (value * 10 + 7)) << static_cast<int>(c);
+    EXPECT_EQ(StringToInt(U"12" + one + U"34"), digit ? 12034 + value * 100 : 12)
+        << static_cast<int>(c);
+  }
+}
+
 TEST(IntToString, DecimalWithMinus) {
   const struct {
     int in;
@@ -120,6 +173,19 @@
   EXPECT_EQ(FromUtf8("\xed\xa0\x80"), Text(U"\ufffd\ufffd\ufffd"));  // surrogate
 }
 
+TEST(Conversions, EveryLatin1Character) {
+  const Text all = EveryLatin1();
+  std::string bytes;
+  for (const char32_t c : all) bytes += static_cast<char>(c);
+  EXPECT_EQ(FromLatin1(bytes), all);
+  EXPECT_EQ(ToLatin1(all), bytes);
+  EXPECT_EQ(FromUtf8(ToUtf8(all)), all);
+  // The next 256 characters have the same low bytes.
+  Text higher = all;
+  for (char32_t& c : higher) c += 0x100;
+  EXPECT_EQ(ToLatin1(higher), bytes);
+}
+
 TEST(Maths, DegreesAndRoot) {
   const struct {
     float deg, sin, cos;
